The busbar tests check the catalogue rows and the calculation helpers apart from each other. No test follows a selected bar from its row to the weight and resistance a user gets, so a wrong pairing of weight decimals and arithmetic could slip through. Some promised behaviour is also untested: totals that fall exactly on a half, overflow in the weight per metre and in the conductor calculation, a zero section with a zero length, and conductor weights that need rounding. Please extend the tests to cover these cases, keeping the existing checks.

The total test makes three rounding checks today: 3.56 × 3 gives "10.68", 10.68 × 250 gives "2670" and 0.0648 × 1 gives "0.06". In the first two the product already fits in two decimals, and 0.0648 lies well away from a half. A helper that rounded halves upwards would therefore pass all three. The declared contract of Total says that halves go to the even neighbour, so that promise needs inputs which can tell the two rules apart.

Such inputs have to be chosen with care, because most decimal halves have no exact double. A product meant to be 0.405 may land slightly above or below it. I use factors such as 0.5 and 0.25 instead, whose product 0.125 a double holds exactly. Half to even gives "0.12", while half up would give 0.13. In the same way 2.5 × 0.25 is 0.625 and must be shown as "0.62".

Two further products guard against the opposite mistake. 1.5 × 0.25 is 0.375 and goes to "0.38", and 3.5 × 0.25 is 0.875 and goes to "0.88". A helper that simply cut the extra digits off would get 0.125 and 0.625 right but would fail on these two. With all four, truncation and half-up rounding each fail somewhere. I also include 6.48 × 0, which must be "0".

With eight inputs, a local Case table with a loop is clearer than eight separate assertions. The three present products become its first three entries with the same expected texts, so nothing is lost. The assertion prints both factors when it fails. The overflow check on 1e300 × 1e300 stays as it stands after the loop.

The larger gap lies between the table and the arithmetic. A BusbarRow carries its section and the number of decimals for its weight per metre, and WeightPerMetre takes both. If each side is tested only by itself, nothing shows that a row's decimals produce the intended weight. I want a test that starts from a metal, a finish and a position, reads the row through RowAt, and passes the row's own fields to the helpers.

The aluminium bar at position 0, "12x2", shows why the finish matters. Its section is 24 mm², so with density 2.7 the weight is 0.0648 kg per metre. The painted row must give "0.0648" and the bare row "0.06". Over 100 m the two become "6.48" and "6", because the total is taken from the weight per metre that is already rounded. The resistance of one metre is "0.0011875" under both finishes.

Position 2 adds a second pair, "15x3", where the painted row gives "0.122" and the bare row "0.12". Position 12, "40x10", is where the two finishes agree again, with "1.08" for both. For copper at position 0 I include both finishes, and each gives "0.21". Together these rows would reveal swapped finishes as well as a wrong number of decimals.

Position 21 deserves its own two rows, because the same position names a different bar in each metal. For copper it is "120x10", with a weight of "10.68" per metre, and for aluminium it is "100x15", with "4.05". The test compares the size text as well as the figures, so a mix-up of the size lists is reported as such. Their resistances, "1.4833333E-05" and "1.9E-05", also pass through the exponent form.

I write the expected texts by hand rather than computing them in the test from the section and density. A computed expectation would repeat the formula under test and could share its mistake. The cost is a small table to maintain, which is reasonable for ten selections. I do not extend this to the whole catalogue, since that would need a second printed list without testing any new rule.

The declared contract of WeightPerMetre also promises a CalcError on overflow, yet the end of its test compares shown texts and nothing more. I add a call with section and density both 1e300. The scaling by 0.001 leaves 1e297, and multiplying that by 1e300 is far beyond a double, so the check does not depend on where the rounding step scales its value.

The resistance test already demands a throw for a length of 1 and a section of 0. A length of 0 with a section of 0 is a separate case. An early return for a zero length would look harmless and would still pass the present check, but it would hide the missing section. The contract promises the error for a zero section without any exception for the length, so I pin that for BarResistance and for ConductorWeight.

ConductorWeight returns two values, and each can overflow separately. With 1e300 for both section and length, the weight overflows. With a section of 1e-300 and a length of 1e300, the weight is only about 0.0089, while length divided by section is beyond a double. Checking only the first call would leave a missing check on the resistance unnoticed, so both calls belong in the test. Equivalent does not promise an overflow error in its contract, so I do not invent an expectation for it.

The conductor's rounding needs its own test. For 2.5 mm² of copper, one metre weighs 0.02225 kg and 7 m weigh 0.15575 kg, which must be shown as "0.16". Rounding the weight per metre first would give 0.02, and then 0.14 for 7 m. The other three entries separate the two orders as well: 95 mm² of aluminium over 1000 m must be "256.5", where early rounding would give 260. Their resistances are checked too, including "0.474666666667", which is rounded at twelve decimals.

None of this needs anything beyond the helpers, GoogleTest and the standard string functions. The position is an int while the size list is a vector, so I convert it explicitly when indexing. The comment at the top describes what the tests cover, and I extend it with the new path from row to result. All expected values follow from the documented order of operations and rounding, so the tests should pass with the calculations as they are.

@@ -4,7 +4,9 @@
  * BusbarSizeList entry, into a line of the same form as kPrinted and compared whole. Further tests
  * cover the rules every row keeps, two repeated cells, and positions outside a table. The
  * arithmetic tests compare NumberToText output, so they fix both the rounding each helper applies
- * and the text it produces.
+ * and the text it produces. A selection test joins the two: it takes catalogue rows through the
+ * helpers, so that the section and the weight decimals of a row are also checked by the weight and
+ * the resistance they lead to.
  */
 #include "common/calc_error.h"
 #include "common/number_format.h"
@@ -242,6 +244,48 @@
     EXPECT_EQ(&RowAt(AluminiumBusbarTable(Finish::Bare), 25), &AluminiumBusbarTable(Finish::Bare)[25]);
 }
 
+// From a selection to its figures: the row's section and weight decimals, with the constants of the
+// metal, give the weight per metre, the weight of 100 m and the resistance of 1 m. The weight of
+// 100 m is taken from the rounded weight per metre, so the decimals of the row show in it too.
+TEST(BusbarSelection, RowsLeadToTheirWeightAndResistance) {
+    struct Case {
+        Metal metal;
+        Finish finish;
+        int position;
+        const char* size;
+        const char* perMetre;
+        const char* per100Metres;
+        const char* resistance;
+    };
+    const Case cases[] = {
+        // 0.2136 kg per metre: two decimals under both finishes
+        {Metal::Copper, Finish::Painted, 0, "12x2", "0.21", "21", "0.000741666667"},
+        {Metal::Copper, Finish::Bare, 0, "12x2", "0.21", "21", "0.000741666667"},
+        // the light aluminium bars keep more decimals when painted
+        {Metal::Aluminium, Finish::Painted, 0, "12x2", "0.0648", "6.48", "0.0011875"},
+        {Metal::Aluminium, Finish::Bare, 0, "12x2", "0.06", "6", "0.0011875"},
+        {Metal::Aluminium, Finish::Painted, 2, "15x3", "0.122", "12.2", "0.000633333333"},
+        {Metal::Aluminium, Finish::Bare, 2, "15x3", "0.12", "12", "0.000633333333"},
+        // from 400 mm² on the finishes agree
+        {Metal::Aluminium, Finish::Painted, 12, "40x10", "1.08", "108", "7.125E-05"},
+        {Metal::Aluminium, Finish::Bare, 12, "40x10", "1.08", "108", "7.125E-05"},
+        // one position, two different bars
+        {Metal::Copper, Finish::Painted, 21, "120x10", "10.68", "1068", "1.4833333E-05"},
+        {Metal::Aluminium, Finish::Painted, 21, "100x15", "4.05", "405", "1.9E-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + (c.finish == Finish::Painted ? " painted" : " bare") +
+                     " at position " + std::to_string(c.position));
+        EXPECT_EQ(BusbarSizeList(c.metal)[static_cast<size_t>(c.position)], c.size);
+        const MetalConstants constants = ConstantsOf(c.metal);
+        const BusbarRow& row = RowAt(BusbarTable(c.metal, c.finish), c.position);
+        const double perMetre = WeightPerMetre(row.section, constants.density, row.weightDecimals);
+        EXPECT_EQ(korvalis::NumberToText(perMetre), c.perMetre);
+        EXPECT_EQ(korvalis::NumberToText(Total(perMetre, 100)), c.per100Metres);
+        EXPECT_EQ(korvalis::NumberToText(BarResistance(1, row.section, constants.resistivity)), c.resistance);
+    }
+}
+
 // The weights that tell a scaled half-to-even rounding from a decimal or a
 // half-up one.
 TEST(BusbarArithmetic, WeightPerMetreRoundsTheScaledValueHalfToEven) {
@@ -260,6 +304,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(korvalis::NumberToText(WeightPerMetre(c.section, c.density, c.decimals)), c.shown) << c.section;
+    // A product beyond a double must throw, not come out as infinity.
+    EXPECT_THROW(WeightPerMetre(1e300, 1e300, 2), korvalis::CalcError);
 }
 
 // The cases fit length × resistivity / section: 3 × 0.0178 / 400 = 0.0001335. 0.0178 / 24 is shown
@@ -276,14 +322,27 @@
         EXPECT_EQ(korvalis::NumberToText(BarResistance(c.length, c.section, c.resistivity)), c.shown) << c.section;
     // A zero section must throw instead of dividing by zero.
     EXPECT_THROW(BarResistance(1, 0, 0.0178), korvalis::CalcError);
+    // A zero length does not excuse the zero section.
+    EXPECT_THROW(BarResistance(0, 0, 0.0178), korvalis::CalcError);
 }
 
 // The total is the product rounded to two decimals: 3.56 × 3 = 10.68, then 10.68 × 250 = 2670.
 // 0.0648 becomes 0.06, and a product that overflows a double must throw.
 TEST(BusbarArithmetic, TotalsRoundToTwoDecimals) {
-    EXPECT_EQ(korvalis::NumberToText(Total(3.56, 3)), "10.68");
-    EXPECT_EQ(korvalis::NumberToText(Total(10.68, 250)), "2670");
-    EXPECT_EQ(korvalis::NumberToText(Total(0.0648, 1)), "0.06");
+    struct Case { double a, b; const char* shown; };
+    const Case cases[] = {
+        {3.56, 3, "10.68"},
+        {10.68, 250, "2670"},
+        {0.0648, 1, "0.06"},
+        {6.48, 0, "0"},
+        // Products that a double holds exactly, halfway between two hundredths: the even one wins.
+        {0.5, 0.25, "0.12"},  // 0.125
+        {1.5, 0.25, "0.38"},  // 0.375
+        {2.5, 0.25, "0.62"},  // 0.625
+        {3.5, 0.25, "0.88"},  // 0.875
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korvalis::NumberToText(Total(c.a, c.b)), c.shown) << c.a << " x " << c.b;
     EXPECT_THROW(Total(1e300, 1e300), korvalis::CalcError);
 }
 
@@ -316,10 +375,34 @@
     EXPECT_EQ(korvalis::NumberToText(zero.weight), "0");
     EXPECT_EQ(korvalis::NumberToText(zero.resistance), "0");
     EXPECT_THROW(ConductorWeight(0, 100, ConstantsOf(Metal::Copper)), korvalis::CalcError);
+    EXPECT_THROW(ConductorWeight(0, 0, ConstantsOf(Metal::Copper)), korvalis::CalcError);
+    // Either result can overflow. The first call overflows the weight; in the second the weight is
+    // about 0.0089 and length / section is beyond a double.
+    EXPECT_THROW(ConductorWeight(1e300, 1e300, ConstantsOf(Metal::Copper)), korvalis::CalcError);
+    EXPECT_THROW(ConductorWeight(1e-300, 1e300, ConstantsOf(Metal::Copper)), korvalis::CalcError);
     // Neither a section nor a length is negative.
     for (auto [section, length] : {std::pair{-10.0, 100.0}, {10.0, -100.0}, {-10.0, -100.0}})
         EXPECT_THROW(ConductorWeight(section, length, ConstantsOf(Metal::Aluminium)), korvalis::CalcError)
             << section << " / " << length;
 }
 
+// The weight is rounded once, after the length is taken in: 2.5 mm² of copper weighs 0.02225 kg per
+// metre, so 7 m weigh 0.15575 kg, shown as 0.16. Rounding the weight per metre first would give
+// 0.14. Every case here tells the two orders apart.
+TEST(BusbarMenu, ConductorWeightIsRoundedAfterTheLength) {
+    struct Case { Metal metal; double section, length; const char* weight; const char* resistance; };
+    const Case cases[] = {
+        {Metal::Copper, 2.5, 7, "0.16", "0.04984"},
+        {Metal::Copper, 0.75, 20, "0.13", "0.474666666667"},  // 0.1335 kg
+        {Metal::Aluminium, 16, 25, "1.08", "0.04453125"},
+        {Metal::Aluminium, 95, 1000, "256.5", "0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto result = ConductorWeight(c.section, c.length, ConstantsOf(c.metal));
+        EXPECT_EQ(korvalis::NumberToText(result.weight), c.weight);
+        EXPECT_EQ(korvalis::NumberToText(result.resistance), c.resistance);
+    }
+}
+
 } // namespace
